The systemd tests are weaker than what they claim. The socket unit check accepts a unit in which a second ListenStream=, SocketMode= or DirectoryMode= line follows the expected one, although systemd would act on the later line too. Nothing ties the modes in the unit to those that qorauthd gives a socket and folder it makes itself. The socket activation test claims service "as on one of its own", yet checks only for status 200. Please make the tests cover these three points, so that an activated installation and a standalone one cannot drift apart unnoticed.

The check of the socket unit looks for the first ListenStream= line with std::regex_search, and then for the texts SocketMode=0666 and DirectoryMode=0755 with find. Each of these asks whether a good line is present, not whether it is the line that counts. For a mode, systemd uses the last assignment in the unit. For ListenStream=, it opens a socket for each line.

Take a unit that holds SocketMode=0666 and, further down, SocketMode=0600. The present find returns a position for the first line, so the test passes, while systemd would create a socket that ordinary users cannot connect to. If every SocketMode= line is collected instead, the count is 2 where 1 is expected, and the test fails with the setting's name. A second ListenStream= line gives the same two outcomes. That case matters as well, because activatedSocket is documented to accept exactly one listening UNIX stream socket.

I put this into a static helper on the SystemdUnits fixture, onlyValue, which walks the text with std::sregex_iterator and returns the value when there is exactly one. Stricter regular expressions in each assertion would also work, but three patterns that forbid a repeat are hard to read. The pattern stops before the newline that ends the line, because that newline is also the start of the next match. If it were consumed, a repeat on the very next line would be missed. When the count is wrong, the helper records a failure and returns an empty string, so the comparison after it fails too.

The second gap is that 0666 and 0755 are only literals in this test. qorauthd also makes a socket of its own when systemd hands none over, and listen_socket.h promises a 0666 socket in a folder made 0755 when it is missing. If one side changes, clients find a different socket depending on how the service was started. So I start the service with --socket in a folder that does not exist yet, and compare the permissions on disk with the values in the unit, read as octal. For the unit value "0666", std::stoi with base 8 gives 438, which is also what the permissions of a 0666 socket convert to.

The folder has to be missing for that test to mean anything, since the promise covers only a folder that qorauthd creates. The fixture's own temporary folder already exists with mode 0755, so a socket placed directly in it would prove nothing about DirectoryMode. I use a run subfolder for that reason. One thing still has to be checked: whether qorauthd sets the folder mode regardless of a restrictive umask. Under the usual 022 the result is 0755 either way.

The third gap is in the activation test. It asks for the SID of jdoe and checks only that the status is 200, so a response with status 200 and an empty or different body passes. I start the service first on its own socket, keep its answer, and stop it with SIGTERM. Then I start it through systemd-socket-activate and require status 200 and the same body. If the first body holds a SID and the second is empty, the present check passes and the new one fails.

I compare the body for the SID query only. The health answer might probably carry something that differs between two processes, so it keeps its status check. Comparing against a fixed SID would also be possible, but it would repeat knowledge of the test accounts here and would not express the claim, which is that the two ways of starting agree. The first start must come before service_.launcher is filled, because ServiceProcess puts the launcher in front of qorauthd on every start.

The first service must also have ended before the second starts, since both use the same configuration and state in the test's folder. That is why the exit status is asserted before going on. The skip for a missing systemd-socket-activate stays ahead of all this, so a machine without it does no needless work. The comment about the launcher now needs to name the program, because its "It" would otherwise seem to refer to the first service. The comment at the top of the file should state the two stronger claims.

@@ -1,6 +1,7 @@
 // The service as systemd runs it: the units in service/systemd/ pass systemd-analyze verify
-// without a complaint and name the socket qorauthd and qorauth use by default; and qorauthd
-// serves on a socket handed over by socket activation as on one of its own.
+// without a complaint, name the socket qorauthd and qorauth use by default and give it the modes
+// that qorauthd gives one it makes; and qorauthd serves on a socket handed over by socket
+// activation as on one of its own, with the same answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +16,20 @@
 const std::string kUnits = QOR_SOURCE_DIR "/service/systemd/";
 const char kInstalledBinary[] = "ExecStart=/usr/local/sbin/qorauthd";
 
-class SystemdUnits : public ServiceTest {};
+class SystemdUnits : public ServiceTest {
+ protected:
+  // The value of the one `name=` line in a unit's text. A second line is a failure, as none is:
+  // systemd would take the later mode, or listen on both sockets.
+  static std::string onlyValue(const std::string& unit, const std::string& name) {
+    const std::regex line("\n" + name + "=([^\n]*)");
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(unit.begin(), unit.end(), line), end; it != end; ++it) {
+      values.push_back((*it)[1].str());
+    }
+    EXPECT_EQ(values.size(), 1u) << "lines that set " << name;
+    return values.size() == 1 ? values[0] : std::string();
+  }
+};
 
 // systemd-analyze checks that ExecStart names an executable, so the copy it verifies runs the
 // built qorauthd where the unit names the installed one; nothing else is changed.
@@ -40,17 +54,34 @@
 
 TEST_F(SystemdUnits, TheSocketIsTheDefaultOneOpenToAllInAFolderOthersMayOnlyRead) {
   const std::string socket = readText(kUnits + "qorauthd.socket");
-  std::smatch listen;
-  ASSERT_TRUE(std::regex_search(socket, listen, std::regex("\nListenStream=(\\S+)\n")));
-  EXPECT_EQ(listen[1], kDefaultSocketPath);
-  EXPECT_NE(socket.find("\nSocketMode=0666\n"), std::string::npos);
-  EXPECT_NE(socket.find("\nDirectoryMode=0755\n"), std::string::npos);
+  EXPECT_EQ(onlyValue(socket, "ListenStream"), kDefaultSocketPath);
+  EXPECT_EQ(onlyValue(socket, "SocketMode"), "0666");
+  EXPECT_EQ(onlyValue(socket, "DirectoryMode"), "0755");
+}
+
+// Without the units qorauthd makes the socket and its missing folder, as open as systemd would.
+TEST_F(SystemdUnits, TheServiceGivesASocketOfItsOwnTheModesOfTheUnit) {
+  const std::string unit = readText(kUnits + "qorauthd.socket");
+  const std::string made = folder_ + "/run";
+  const auto mode = [](const std::string& path) {
+    return static_cast<int>(std::filesystem::status(path).permissions());
+  };
+  startService({"--socket", made + "/auth.sock"});
+  EXPECT_EQ(mode(made + "/auth.sock"), std::stoi(onlyValue(unit, "SocketMode"), nullptr, 8));
+  EXPECT_EQ(mode(made), std::stoi(onlyValue(unit, "DirectoryMode"), nullptr, 8));
 }
 
 TEST_F(SystemdUnits, TheServiceServesOnASocketThatSystemdHandsOver) {
   const std::string activate = qor_test::findProgram("systemd-socket-activate");
   if (activate.empty()) GTEST_SKIP() << "systemd-socket-activate is not installed (package systemd)";
-  // It listens at once and starts qorauthd, with the socket, at the first connection.
+  // First the answer on a socket of the service's own, which the activated one must match.
+  startService();
+  const HttpResponse own = get("/v1/sid?name=jdoe");
+  ASSERT_EQ(own.status, 200);
+  service_.signal(SIGTERM);
+  ASSERT_EQ(service_.wait(), 0);
+  // systemd-socket-activate listens at once and starts qorauthd, with the socket, at the first
+  // connection.
   // It hands its child only the variables named with -E: the test's accounts are in them.
   service_.launcher = {activate, "-l", folder_ + "/activated.sock"};
   for (const char* name : {"LD_PRELOAD", "NSS_WRAPPER_PASSWD", "NSS_WRAPPER_GROUP",
@@ -59,7 +90,9 @@
     if (getenv(name) != nullptr) service_.launcher.insert(service_.launcher.end(), {"-E", name});
   }
   startService({"--socket", folder_ + "/activated.sock"});
-  EXPECT_EQ(get("/v1/sid?name=jdoe").status, 200);
+  const HttpResponse activated = get("/v1/sid?name=jdoe");
+  EXPECT_EQ(activated.status, 200);
+  EXPECT_EQ(activated.body, own.body);
   EXPECT_EQ(get("/v1/health").status, 200);
   service_.signal(SIGTERM);
   EXPECT_EQ(service_.wait(), 0);
